The successful-fetch test for `https_get` passes on results it should reject. It compares only the length of the body, and the test body is one letter repeated, so swapped, repeated or overwritten pieces go unnoticed. It also counts the calls to `started` without noticing whether body bytes were reported first, although the observer promises the announced size before the first byte. The test should fail when a fetched body differs from what the server sent, or when bytes are reported before `started`. Update packages travel through this function, so both matter. Failure output should stay readable.

The success test walks a table of four paths and compares `body->bytes.size()` with the expected size. It never looks at the bytes themselves. An implementation that returns the right number of wrong bytes therefore passes, and that is a poor guarantee for a function that downloads update packages.

Comparing the contents alone would not be enough, because `kBody` is 70000 copies of the letter `q`. Suppose the second and third 7000-byte pieces of the chunked body were swapped, or the second were stored twice in place of the third. The result would still be 70000 times `q`, identical to the correct body. The fixture has to change together with the check, so that a byte's position can be seen in its value.

I build the body from 10000 numbered lines, `100000` to `109999`, each six digits and a newline. That is seven bytes per line and exactly 70000 bytes in total, so the size stays where the comment on `kBody` puts it: well over the 1000-byte cap, and ten pieces of 7000 bytes. Each piece holds 1000 whole lines, so the second piece starts with `101000` and the third with `102000`. With those two swapped, the present check sees 70000 equal to 70000 and passes, while a content comparison fails at offset 7002. Random bytes would do the same job, but they would need a seed and would be harder to read in a debugger.

The second gap is in `Seen`. Its `started` lambda increments a counter and its `received` lambda adds up lengths, but nothing relates the two. The contract of `FetchObserver` says that `started` runs once, before the first byte of the body, or at the end of an empty one. If `https_get` reported all 70000 bytes and only then called `started` with 70000, the present checks would find `started` equal to 1, the right announced size and the right total. A progress display relying on that order would get its total too late.

To catch this I let the `received` lambda look at `started`. While `started` is still 0, the length also goes into a new counter, `early`, and the test expects `early` to be 0. In the example above `early` ends at 70000 and the test fails; with the promised order it stays at 0. Recording a full list of events would also work, but one number answers the only question asked here. An expectation inside the lambda would lose the path that the loop attaches to each message.

In the table the `size` column becomes `body`, a `std::string_view`, and the expected sizes come from `body.size()`. The three non-empty rows point at `kBody`, which is a namespace-scope constant and outlives the test. The `/empty` row uses an empty view, so it still expects 0 bytes, an announced size of 0 and one call to `started`. It also passes the order check, because no piece arrives and `early` has nothing to count. The announced sizes do not change, including none for `/chunked`.

I keep the size comparison with `EXPECT_EQ`, since a short body is best reported as two numbers. For the contents I use `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` on two strings of 70000 bytes would put both into the failure output. The message carries the path and says that the bytes differ, and a comment explains the choice so that nobody turns it back into `EXPECT_EQ`.

The description at the top of the file lists what the cases check, so it has to mention the order and the byte comparison as well. `https_get` itself needs no change: the new expectations follow from its declared contract, namely that it returns the body of a 2xx answer and calls `started` before the first byte. The test should now pin down three things for each path in this table: the exact bytes, the single announcement, and that the announcement comes before any reported piece.

@@ -1,8 +1,9 @@
 /*
  * Tests https_get against a loopback HTTPS server. Each path's answer comes from answer_for, and
  * the fixture's requests trust only the server's own certificate. Seen counts the observer's
- * calls, so each case checks the announced size, that started ran exactly once, and the total
- * bytes reported. A separate test uses a listener that never answers to trigger the timeout.
+ * calls, so a case can check the announced size, that started ran exactly once and before any
+ * received, and the total bytes reported. Fetched bodies are compared byte for byte. A separate
+ * test uses a listener that never answers to trigger the timeout.
  */
 #include "updater/https_fetch.h"
 
@@ -18,9 +19,17 @@
 
 using testing::LoopbackHttpsServer;
 
+// 10000 numbered lines of seven bytes, "100000\n" to "109999\n". No two lines are alike, so a
+// piece that is repeated or out of place changes the body even when its size stays right.
+std::string numbered_body() {
+  std::string body;
+  for (int line = 0; line < 10000; ++line) body += std::to_string(100000 + line) + '\n';
+  return body;
+}
+
 // 70000 bytes is well over the 1000-byte cap used below, and as 7000-byte chunks it makes ten
 // pieces.
-const std::string kBody(70000, 'q');
+const std::string kBody = numbered_body();
 
 // Unknown paths get a 500, so a mistyped path fails instead of passing unnoticed.
 std::string answer_for(const std::string& path, const LoopbackHttpsServer* self) {
@@ -64,9 +73,14 @@
   int started = 0;
   std::optional<uint64_t> announced;
   uint64_t received = 0;
+  // Bytes reported while started had not run yet; the observer is promised that there are none.
+  uint64_t early = 0;
   FetchObserver observer() {
     return {[this](std::optional<uint64_t> length) { ++started; announced = length; },
-            [this](uint64_t length) { received += length; }};
+            [this](uint64_t length) {
+              if (started == 0) early += length;
+              received += length;
+            }};
   }
 };
 
@@ -76,19 +90,22 @@
     std::optional<uint64_t> announced;
     // /empty still expects started once, with 0 announced; that call comes from https_get after
     // the transfer, since no chunk ever arrives.
-    size_t size;
-  } cases[] = {{"/sized", kBody.size(), kBody.size()},
-               {"/chunked", std::nullopt, kBody.size()},
-               {"/empty", 0, 0},
-               {"/to-https", kBody.size(), kBody.size()}};
+    std::string_view body;
+  } cases[] = {{"/sized", kBody.size(), kBody},
+               {"/chunked", std::nullopt, kBody},
+               {"/empty", 0, {}},
+               {"/to-https", kBody.size(), kBody}};
   for (const auto& c : cases) {
     Seen seen;
     auto body = https_get(request(c.path), seen.observer());
     ASSERT_TRUE(body.ok()) << c.path << ": " << body.error();
-    EXPECT_EQ(body->bytes.size(), c.size) << c.path;
+    EXPECT_EQ(body->bytes.size(), c.body.size()) << c.path;
+    // Not EXPECT_EQ, which would put both bodies into the failure message.
+    EXPECT_TRUE(body->bytes == c.body) << c.path << ": the bytes differ from what was sent";
     EXPECT_EQ(seen.started, 1) << c.path;
+    EXPECT_EQ(seen.early, 0u) << c.path;
     EXPECT_EQ(seen.announced, c.announced) << c.path;
-    EXPECT_EQ(seen.received, c.size) << c.path;
+    EXPECT_EQ(seen.received, c.body.size()) << c.path;
   }
 }
 
